The worker-thread tests of the file manager prove less than they seem to. The final checks of the pack-rename and work-path cases can be met by bytes that an earlier round left in the precache, so a worker that stops finding the entry could go unnoticed. Those checks should depend on the last preload. The tests should also cover precache entries that are dropped, stale or evicted, a missing file that appears later, packs added, taken off and listed again, a preload beside another file's pending write, a full write queue, a failed entry queued again, and successive appends to one file.

I start with the two cases at the end, where the worker shares state with the main thread, because their last checks are weaker than their comments claim. In the rename case, the rounds preload paths while the name flips between "Cache/P" and "Cache/Q". Then the name is set to "Cache/Q", Cache/Q/Music/a.bin is preloaded, and the test expects "a from the pack". If one of the rounds already loaded that path, the precache already holds exactly those bytes.

The file manager's contract makes this matter. Pushing a result of size 0 onto an existing entry keeps the entry's old bytes, and a failed preload is probably collected as such a result. Suppose the worker stops matching the pack's name altogether after some successful round. Under the present lines the final preload finds nothing, the old bytes stay, and Precached still returns "a from the pack". The check passes although the pack no longer serves.

If the precache is emptied before the final preload, the same fault leaves an entry without data. Precached then returns nullopt and the comparison fails. With a working pack the result is "a from the pack" as before, but now it can only come from the last preload. That is the whole point of the check, so I want it to hold by construction and not by luck of scheduling.

The work-path case has the same weakness in a stronger form, because every round and the final preload use one and the same path. A single successful round is enough to satisfy the last comparison. It gets the same treatment.

Both cases also lack their negative half. A named pack serves only paths that contain its name, so after the rename to "Cache/Q" the path below "Cache/P" should give nothing. Likewise, with the work path set to the "Other" folder, the pack is asked for a full path that it does not list, so that preload should give nothing either. I check these right after emptying the precache, since an earlier round may have left valid bytes under either path.

To empty the precache I call PopEntry until it answers false, in a small helper next to the other ones. An alternative is InvalidateEntry on the one path, but a later push makes an entry valid again, and with size 0 it keeps the old bytes. A stale entry could therefore come back to life after a failed preload, which is exactly the false pass I am trying to remove. Adding a pack also empties the precache, but that would change the pack list in the middle of a test about names.

The remaining work fills in rules that the neighbouring cases touch and then leave. The first preload case ends with an entry count of 1. I continue it: the free size must have gone down by at least the size of the content, and dropping the entry must bring it back to kPrecacheBudget. I use an upper bound for the first of these, because I would rather not fix whether a buffer's rounding counts against the budget. A second PopEntry must answer false. A separate case marks an entry stale, checks that it is kept but not served, rewrites the file and preloads it again.

The full-ring preload case ends with 64 entries in the precache, each read once in the order f0 to f63. One more preload should push out the oldest. The order of reads matters here: after that loop, f0 is both the oldest entry and the least recently used one, so evicting it would not tell the two policies apart. I therefore read f0 once more just before preloading f64. With f0 freshly used, a cache that drops the least recently used entry would drop f1 and keep f0. The documented rule drops f0, so the test expects no entry for f0, "1" for f1, "64" for f64 and a count of kPrecacheCapacity.

The case with the large and the missing file stops once both have an entry without data. The natural next step is that the missing file appears. Preloading does not consult the precache, so asking again must fill the existing entry, and the count must stay at 2. WriteFile returns the path it wrote, so I compare that with the path asked for earlier.

For the packs, the existing case shows an older pack serving c.bin under the cut name. I add a newer pack, also named "Cache/P", that holds its own c.bin. Listing it must empty the precache, and the next preload must give "c from the newest pack". The newer pack needs the name: a pack without one would be asked with the full path first and would not know it. A further case takes a pack off the list, sees the preload come back empty, lists the pack again and sees it served. While the pack is off the list nobody destroys it, so I use EXPECT there and not ASSERT, because an early return would leak it.

The write-before-read rule also has a second side. A preload waits for a pending write of the same file, and the present case shows that. Nothing beside it shows that an unfinished write of a different file leaves the preload alone. The new case queues a write that is not ready, preloads another file and expects it to arrive while the write is still queued.

On the write queue, I fill all kQueueCapacity places with entries that are not ready, so the worker cannot drain them and the test needs no timing. The next PrewriteFile and a caller-owned AddPrewriteFile must both be refused. After the first entry is filled and collected, a place is free and the request that was refused goes through. The entry behind the first one is still not ready, so its file must not exist.

The failure case checks that bWriteFailed becomes 1 and moves on. An owner that keeps its entry will want to reuse it, so I point the same entry at a writable path, refill it and queue it again. I read bWriteFailed only after Update has handed the entry back, because the worker may set it while the entry is queued, and an earlier read would be a data race. The expected count of two warnings does not change, since the extra write succeeds.

Finally, the case with two entries for one path proves that the later replacement wins, but a replacement hides what happened to the earlier write. With eight appends to a file that starts as "start;", the result must be "start;0;1;2;3;4;5;6;7;". A lost, doubled or reordered write changes that text. Each append is marked ready before the next request, so PrewriteFile has to queue a new entry every time, and GetPrewroteFile returns the newest one.

All of this belongs in the tests, and the engine stays as it is. The waits go through UpdateUntil, so a slow machine only takes longer. The new absence checks come either after a completed preload or while an entry is deliberately held back, so none of them depends on a sleep being long enough.

@@ -29,6 +29,14 @@
 String Path(const std::string& path)
 {
     return String(path.c_str());
+}
+
+// Drops every entry, so that what the precache serves next comes from a later preload.
+void EmptyPrecache(FileManager* manager)
+{
+    while (manager->PopEntry())
+    {
+    }
 }
 
 // Fills a write entry and hands it to the worker.
@@ -55,6 +63,31 @@
     LetTheWorkerRun();
     pManager->Update();
     EXPECT_EQ(pManager->GetPrecacheEntryCount(), 1u);
+
+    // The bytes come out of the budget, and dropping the entry gives them back.
+    EXPECT_LE(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget - content.size());
+    EXPECT_TRUE(pManager->PopEntry());
+    EXPECT_FALSE(Precached(path));
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget);
+    EXPECT_FALSE(pManager->PopEntry());
+}
+
+TEST_F(FileManagerPreload, AStaleEntryIsNotServedUntilTheFileIsPreloadedAgain)
+{
+    const std::string path = oFolder.WriteFile("level.dat", "old bytes");
+    ASSERT_TRUE(pManager->PreloadFile(Path(path)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
+    ASSERT_EQ(Precached(path), "old bytes");
+
+    // The entry stays, but its bytes are no longer given out.
+    pManager->InvalidateEntry(Path(path));
+    EXPECT_NE(pManager->GetPreloadedFile(Path(path)), nullptr);
+    EXPECT_FALSE(Precached(path));
+
+    ASSERT_EQ(oFolder.WriteFile("level.dat", "new bytes, and more"), path);
+    ASSERT_TRUE(pManager->PreloadFile(Path(path)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
+    EXPECT_EQ(Precached(path), "new bytes, and more");
 }
 
 TEST_F(FileManagerPreload, The65thRequestIsRefusedAndEachUpdateCollectsOne)
@@ -78,6 +111,16 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(Precached(oFolder.Join("f" + std::to_string(i))), std::to_string(i));
     EXPECT_FALSE(pManager->IsFilePreloading(Path(oFolder.Join("f63"))));
+
+    // One file more pushes the oldest out, although it is the one used last.
+    EXPECT_EQ(Precached(oFolder.Join("f0")), "0");
+    const std::string newest = oFolder.WriteFile("f64", "64");
+    ASSERT_TRUE(pManager->PreloadFile(Path(newest)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(newest)); }));
+    EXPECT_EQ(pManager->GetPrecacheEntryCount(), FileManager::kPrecacheCapacity);
+    EXPECT_EQ(pManager->GetPreloadedFile(Path(oFolder.Join("f0"))), nullptr);
+    EXPECT_EQ(Precached(oFolder.Join("f1")), "1");
+    EXPECT_EQ(Precached(newest), "64");
 }
 
 TEST_F(FileManagerPreload, AFileTooLargeOrMissingLeavesAnEntryWithoutData)
@@ -95,6 +138,13 @@
         EXPECT_FALSE(Precached(path)) << path;
     }
     EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget);
+
+    // Once the file exists, preloading it again fills the entry it already has.
+    ASSERT_EQ(oFolder.WriteFile("missing.bin", "found"), missing);
+    ASSERT_TRUE(pManager->PreloadFile(Path(missing)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(missing)); }));
+    EXPECT_EQ(Precached(missing), "found");
+    EXPECT_EQ(pManager->GetPrecacheEntryCount(), 2u);
 }
 
 TEST_F(FileManagerPreload, TheDiskComesBeforeThePacksThenTheNewestPackServes)
@@ -119,6 +169,37 @@
     EXPECT_EQ(Precached(onDisk), "a from disk");
     EXPECT_EQ(Precached(b), "b from the named pack");
     EXPECT_EQ(Precached(c), "c from the older pack");
+
+    // A newer pack empties the precache, and the next preload is served from it.
+    FixturePack newest;
+    newest.AddCompressed("Music/c.bin", "c from the newest pack");
+    ASSERT_TRUE(AddPack(newest, "newest.zqk", "Cache/P"));
+    EXPECT_EQ(pManager->GetPrecacheEntryCount(), 0u);
+    ASSERT_TRUE(pManager->PreloadFile(Path(c)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(c)); }));
+    EXPECT_EQ(Precached(c), "c from the newest pack");
+}
+
+TEST_F(FileManagerPreload, APackOffTheListServesNothingUntilItIsListedAgain)
+{
+    FixturePack fixture;
+    fixture.AddCompressed("Music/a.bin", "a from the pack");
+    PakFile* pak = AddPack(fixture, "named.zqk", "Cache/P");
+    ASSERT_NE(pak, nullptr);
+    const std::string path = oFolder.Join("Cache/P/Music/a.bin");
+
+    // No early return while the pack is off the list: nobody would destroy it.
+    pManager->RemovePakFile(pak);
+    EXPECT_TRUE(pManager->PreloadFile(Path(path)));
+    EXPECT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
+    EXPECT_FALSE(Precached(path));
+    pManager->AddPakFile(pak);
+
+    // Listing it drops the entry without data too.
+    EXPECT_EQ(pManager->GetPreloadedFile(Path(path)), nullptr);
+    ASSERT_TRUE(pManager->PreloadFile(Path(path)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
+    EXPECT_EQ(Precached(path), "a from the pack");
 }
 
 TEST_F(FileManagerPreload, APreloadWaitsForAPendingWriteOfTheSameFile)
@@ -135,6 +216,18 @@
     ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
     EXPECT_FALSE(pManager->IsFilePrewriting(Path(path)));
     EXPECT_EQ(Precached(path), "new content");
+}
+
+TEST_F(FileManagerPreload, APreloadDoesNotWaitForThePendingWriteOfAnotherFile)
+{
+    const std::string written = oFolder.Join("save.dat");
+    const std::string loaded = oFolder.WriteFile("level.dat", "level");
+    ASSERT_TRUE(pManager->PrewriteFile(Path(written)));
+    ASSERT_TRUE(pManager->PreloadFile(Path(loaded)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(loaded)); }));
+    EXPECT_EQ(Precached(loaded), "level");
+    EXPECT_TRUE(pManager->IsFilePrewriting(Path(written)));
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 // ---------------------------------------------------------------------------------
@@ -166,6 +259,27 @@
     EXPECT_EQ(ReadWholeFile(first), "first");
     EXPECT_EQ(ReadWholeFile(second), "second");
     EXPECT_EQ(pManager->GetPrewroteFile(Path(first)), nullptr);
+}
+
+TEST_F(FileManagerWrites, AFullQueueRefusesWritesUntilOneHasBeenCollected)
+{
+    // None is ready, so the worker cannot make room meanwhile.
+    for (uint32_t i = 0; i < FileManager::kQueueCapacity; ++i)
+        ASSERT_TRUE(pManager->PrewriteFile(Path(oFolder.Join("w" + std::to_string(i)))));
+    const std::string refused = oFolder.Join("one too many");
+    EXPECT_FALSE(pManager->PrewriteFile(Path(refused)));
+    EXPECT_FALSE(pManager->IsFilePrewriting(Path(refused)));
+    FileManager::FileEntry owned;
+    owned.sName = Path(refused);
+    owned.bCallerOwned = 1;
+    EXPECT_FALSE(pManager->AddPrewriteFile(&owned));
+
+    const std::string front = oFolder.Join("w0");
+    Fill(pManager->GetPrewroteFile(Path(front)), "front");
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePrewriting(Path(front)); }));
+    EXPECT_EQ(ReadWholeFile(front), "front");
+    EXPECT_FALSE(std::filesystem::exists(oFolder.Join("w1")));
+    EXPECT_TRUE(pManager->PrewriteFile(Path(refused)));
 }
 
 TEST_F(FileManagerWrites, ACallerOwnedEntryAppendsOrReplacesAndComesBack)
@@ -212,6 +326,16 @@
     ASSERT_TRUE(pManager->AddPrewriteFile(&entry));
     ASSERT_TRUE(UpdateUntil([&] { return entry.bInvalid != 0; }));
     EXPECT_EQ(entry.bWriteFailed, 1);
+
+    // Queued again for a place that can be written, the entry comes back clean.
+    const std::string writable = oFolder.Join("save.dat");
+    entry.sName = Path(writable);
+    entry.oData.SetDataSize(0);
+    Fill(&entry, "kept");
+    ASSERT_TRUE(pManager->AddPrewriteFile(&entry));
+    ASSERT_TRUE(UpdateUntil([&] { return entry.bInvalid != 0; }));
+    EXPECT_EQ(entry.bWriteFailed, 0);
+    EXPECT_EQ(ReadWholeFile(writable), "kept");
 
     // A manager-owned entry fails the same way and is still released.
     ASSERT_TRUE(pManager->PrewriteFile(Path(target)));
@@ -258,6 +382,25 @@
     EXPECT_EQ(ReadWholeFile(path), "second");
 }
 
+TEST_F(FileManagerWrites, AppendsToOneFileAreMadeInTheOrderTheyWereQueued)
+{
+    const std::string path = oFolder.WriteFile("journal.txt", "start;");
+    std::string expected = "start;";
+    for (int i = 0; i < 8; ++i)
+    {
+        // The entry before is marked ready, so each round queues one of its own.
+        const std::string piece = std::to_string(i) + ";";
+        ASSERT_TRUE(pManager->PrewriteFile(Path(path)));
+        FileManager::FileEntry* entry = pManager->GetPrewroteFile(Path(path));
+        ASSERT_NE(entry, nullptr);
+        entry->bAppend = 1;
+        Fill(entry, piece);
+        expected += piece;
+    }
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePrewriting(Path(path)); }));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 // ---------------------------------------------------------------------------------
 // State the worker shares with the main thread
 
@@ -278,8 +421,14 @@
             pak->SetName(String(i % 2 ? "Cache/Q" : "Cache/P"));
         ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
     }
-    // Once the name stays put, the pack serves under it.
+    // Once the name stays put, the pack serves under it and no longer under the other.
+    // What the rounds left in the precache must not answer in its place.
     pak->SetName(String("Cache/Q"));
+    EmptyPrecache(pManager);
+    const std::string former = oFolder.Join("Cache/P/Music/a.bin");
+    ASSERT_TRUE(pManager->PreloadFile(Path(former)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(former)); }));
+    EXPECT_FALSE(Precached(former));
     const std::string path = oFolder.Join("Cache/Q/Music/a.bin");
     ASSERT_TRUE(pManager->PreloadFile(Path(path)));
     ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
@@ -301,7 +450,14 @@
             Kernel::GetInstance()->SetWorkPath(Path(i % 2 ? oFolder.Join("Other") + "/" : work));
         ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
     }
-    // Once the work path stays put, the entry is found below it.
+    // With the work path elsewhere the pack does not know the file; what the rounds
+    // left in the precache must not answer in its place.
+    Kernel::GetInstance()->SetWorkPath(Path(oFolder.Join("Other") + "/"));
+    EmptyPrecache(pManager);
+    ASSERT_TRUE(pManager->PreloadFile(Path(path)));
+    ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
+    EXPECT_FALSE(Precached(path));
+    // Once the work path is back and stays put, the entry is found below it.
     Kernel::GetInstance()->SetWorkPath(Path(work));
     ASSERT_TRUE(pManager->PreloadFile(Path(path)));
     ASSERT_TRUE(UpdateUntil([&] { return !pManager->IsFilePreloading(Path(path)); }));
